A cached layer keeps copying its texture to the screen even after the graphics device has discarded the pixels in it. SDL announces this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, but the layer takes no notice. It goes on showing black or garbage until it is invalidated or its pixel rectangle changes. After either event, the layer should draw its children anew the next time it would have used the texture, without the program having to call Invalidate(). A texture that was created but never successfully drawn into should not be copied to the screen either.

DrawTree decides whether to call Render from four facts: the _stale flag, the position, the size, and whether _texture is non-null. None of them says whether the texture still has its pixels. A render target lives in device memory, and some SDL backends lose its contents when the device is reset, for example around a resize or a switch to full screen. The SDL_Texture pointer survives that, so the present test passes and SDL_RenderCopy copies whatever is left.

This hurts a cached layer more than an ordinary node. An ordinary node draws itself every frame, so it recovers as soon as its own source textures are usable. The layer is meant for pictures that seldom change, so a table background could stay black for as long as nobody invalidates it or moves it.

SDL reports the loss through two events. After SDL_RENDER_TARGETS_RESET the textures still exist, but the contents of render targets have to be drawn again. After SDL_RENDER_DEVICE_RESET the textures have to be created again as well. Treating both the same way, by destroying the texture and making a new one, is correct for either event. It costs one extra texture creation in the milder case, which is negligible because these events are rare.

The frame loop could catch the events and call Invalidate() on every layer, but it would then need to know every layer in the tree, including nested ones. Invalidate() alone would also be too weak after a device reset, because Render keeps a texture whose renderer and size are unchanged. An SDL event watch placed next to the layer's drawing code avoids both problems. The watch does no drawing and only increments a counter. The counter is atomic because SDL runs a watch on whichever thread pushes the event.

Each layer then has to know which count its texture belongs to. I store that number on the texture itself with SDL_SetTextureUserData, so it is created and destroyed together with the pixels it describes. That function arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, which the render context already relies on, so the minimum SDL version does not rise. The counter starts at 1, so a freshly created texture, whose user data is null, never matches it.

The null mark also closes a second hole. Suppose a layer 300 pixels wide grows to 400, the new texture is created, and Render then returns false because SDL refuses the texture as a target. The remembered size is probably still 300 at that point. If the layer shrinks back to 300 at its old position, the present condition finds a matching rectangle and a non-null texture, so it copies a texture that was never drawn into. With the mark, HoldsPicture returns false for that texture, and Render gets another chance before anything is copied.

For the main case, take an upright, opaque layer at 10, 20 with a size of 300 by 200, drawn while the counter is 1. Then SDL_RENDER_TARGETS_RESET arrives and the rectangle stays the same. Under the present condition every comparison is false and _texture is non-null, so Render is skipped and Redraws() stays at 1. Under the new condition the counter is 2 while the mark is 1, so Render runs, replaces the texture and marks the new one with 2. Redraws() becomes 2, and the following frame copies the texture as usual.

The moment at which the count is read matters. If I read it after the children had drawn, a reset during that drawing would be counted as already handled, and the damaged picture would stay. Reading it at the start of Render means such a reset leaves the mark behind the counter, so the next frame draws again. Several events between two frames still cause only one redraw, because the mark is compared with the current count and not with each event. A layer that is hidden or turned when the event arrives needs no special handling, since the comparison happens when it next wants to use the texture.

The watch itself has one trap. SDL forgets its event watches when the event subsystem quits, so registering it once per process would fail silently if SDL were started again, as a test program may well do. I therefore register it whenever a texture is created, and remove any earlier registration first so that one event is not counted twice. The children's own pictures need little extra thought: Render already releases them after drawing, so a redraw probably loads them from their files again. Pictures that something else keeps alive through a device reset are a matter for the resource cache.

A test can push each of the two events with SDL_PushEvent and check that Redraws() rises by exactly one on the next frame and then stays put. It should also check that an unrelated event causes no redraw, that two resets before one frame cause a single redraw, and that an undisturbed layer still draws its children only once. A layer nested in another one is worth a case too, because both textures are lost together. The outer redraw calls the inner DrawTree, which makes the same comparison for its own texture.

@@ -1,11 +1,14 @@
 /*
  * Draws the layer's children once into a texture and copies that to the screen until the layer is
- * stale or its pixel rectangle changes. DrawTree decides whether the texture can stand in for the
- * children and calls Render to refresh it; if Render fails, the children are drawn directly.
+ * stale, its pixel rectangle changes or the graphics device discards the texture's pixels. DrawTree
+ * decides whether the texture can stand in for the children and calls Render to refresh it; if
+ * Render fails, the children are drawn directly.
  */
 #include "platform/ui_cached_layer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render_context.h"
 #include "platform/ui_image.h"
@@ -13,6 +16,35 @@
 namespace ZQ::Platform {
 
 namespace {
+// How often a graphics device has discarded the contents of its target textures. It starts at 1, so
+// it never equals the null mark of a texture that was not finished.
+std::atomic<std::uintptr_t> targetLosses{1};
+
+// Runs on the thread that pushes the event, which need not be the one that draws.
+int SDLCALL CountTargetLoss(void* /*userdata*/, SDL_Event* event) {
+    // A targets reset leaves the textures without their pixels; a device reset takes the textures
+    // themselves from the device.
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) ++targetLosses;
+    return 0;  // SDL ignores what a watch returns
+}
+
+// SDL forgets its watches when its event subsystem quits, so this is called for every new texture.
+// Removing the watch first keeps one event from being counted twice.
+void WatchTargetLosses() {
+    SDL_DelEventWatch(CountTargetLoss, nullptr);
+    SDL_AddEventWatch(CountTargetLoss, nullptr);
+}
+
+// A finished texture is marked with the loss count its children were drawn under.
+void MarkFinished(SDL_Texture* texture, std::uintptr_t losses) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(losses));
+}
+
+// Whether the texture was finished and nothing has been lost since.
+bool HoldsPicture(SDL_Texture* texture) {
+    return texture && SDL_GetTextureUserData(texture) == reinterpret_cast<void*>(targetLosses.load());
+}
+
 // Visits all depths, so images nested inside other nodes are released too.
 void ReleasePictures(UINode* node) {
     for (const auto& child : node->Children()) {
@@ -28,13 +60,19 @@
 
 bool UICachedLayer::Render(RenderContext& ctx, const Transform& m, int x, int y, int w, int h) {
     SDL_Renderer* r = ctx.Renderer();
+    // Read before the children draw, so that a loss in the meantime makes the next frame draw them
+    // again.
+    const std::uintptr_t losses = targetLosses.load();
     // A texture belongs to the renderer that made it and has a fixed size, so a change of either
-    // needs a new one.
-    if (_texture && (_renderer != r || w != _w || h != _h)) {
+    // needs a new one. So does a loss, since a device reset leaves the old one unusable.
+    if (_texture && (_renderer != r || w != _w || h != _h || !HoldsPicture(_texture))) {
         SDL_DestroyTexture(_texture);
         _texture = nullptr;
     }
-    if (!_texture) _texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!_texture) {
+        WatchTargetLosses();
+        _texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    }
     if (!_texture) return false;
     _renderer = r;
     // The target and clip in use are put back afterwards, so the rest of the frame draws where it
@@ -55,6 +93,7 @@
     SDL_SetRenderTarget(r, previous);
     if (clipped) SDL_RenderSetClipRect(r, &clip);
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
+    MarkFinished(_texture, losses);
     // The finished texture now holds the pixels, so the images' own textures need not stay loaded
     // between redraws.
     ReleasePictures(this);
@@ -80,7 +119,10 @@
     // width of 11.
     const int w = int(std::lround(p1.x)) - x, h = int(std::lround(p1.y)) - y;
     if (w <= 0 || h <= 0) return;
-    if ((_stale || x != _x || y != _y || w != _w || h != _h || !_texture) && !Render(ctx, toPixels * LocalTransform(), x, y, w, h))
+    // The texture stands in only for the rectangle it was drawn for, and only while it still has
+    // its pixels.
+    const bool current = !_stale && x == _x && y == _y && w == _w && h == _h && HoldsPicture(_texture);
+    if (!current && !Render(ctx, m, x, y, w, h))
         return UINode::DrawTree(ctx, toPixels, parentAlpha);
     const SDL_Rect dst{x, y, w, h};
     SDL_RenderCopy(ctx.Renderer(), _texture, nullptr, &dst);
